When the demo search test runs out of time or lists the wrong number of devices, its failure shows only two numbers, so nobody can tell a search that never started from one that never ended. The address step test labels a failed step with its bare text, which is blank for the empty address. Failures should explain themselves. The demo search's debug lines may appear only on those failures.

The demo search test starts a search and waits up to 50 times 100 ms for three searchFinished signals. It then asserts on finished.count() and on the size of uart->allDevices(). Both assertions are bare, so a failure gives the actual and expected numbers and nothing about how far the search got. This matters here because the searcher works at its own pace in another thread, and a failure that depends on timing may not come back on a second run. The first failure output should therefore carry the evidence.

MainDeviceSearchVM already exposes what is needed. searchRequested() is true while a search has been asked for and the device thread has not yet told whether it started, and searchActive() tells whether one is running. A second QSignalSpy on searchStarted completes the picture. Suppose no signal arrives within the wait. Today the output is 0 against 3. With the new message it also reads searchStarted 0, searchFinished 0, searchRequested() true, searchActive() false, which points at a request that was never answered. If the searches start but do not end, it reads searchStarted 3 and searchActive() true instead, which points at the searcher.

Those values do not help when the search ends properly but the list is empty, for example because the record could not be loaded. For that case I want the debug lines written during the search, so a LogCapture starts just before startSearch(), and both assertions stream the same text. LogCapture can be read while the device thread is still writing, because it appends and copies under one lock. It also holds the lines back, so a passing run no longer prints what is logged from that point to the end of the test. I accept that, since the lines are useful mainly when one of these two assertions fails. Some messages end in a line feed of their own, so each line is trimmed before it is put on its own row.

I build the text in a local lambda and stream it into the assertions. A SCOPED_TRACE would format its message when it is created, before the search has made any progress, whereas a streamed message is evaluated only once the assertion has failed. The wait itself, its limit and the expected counts stay as they are.

The address steps have a related gap. SCOPED_TRACE(step.text) gives only the text, so the step with the empty text leaves a blank trace, and no trace names the setter. The steps also build on one another, because the view model is not reset between them, so the position is worth having. With the new trace the empty text reads step 4: setEndIP(""), and the second entry reads step 1: setStartIP("127.0.0.5"), counting from 0. No new test is needed, as the existing checks are what these messages serve.

@@ -435,16 +435,31 @@
     }
     ConnectionBasedSearchVM* uart = main.connectionSearch(Type::UART);
     uart->activate();
+    QSignalSpy started(&main, &MainDeviceSearchVM::searchStarted);
     QSignalSpy finished(&main, &MainDeviceSearchVM::searchFinished);
+    // Holds back the debug lines of both threads from here on; progress() shows them.
+    LogCapture log;
+    // How far the search has come, for the assertions that depend on the device thread. A streamed
+    // message is evaluated only when its assertion fails, so it tells the state at that moment.
+    const auto progress = [&] {
+        ::testing::Message text;
+        text << "searchStarted " << started.count() << ", searchFinished " << finished.count()
+             << ", searchRequested() " << main.searchRequested()
+             << ", searchActive() " << main.searchActive();
+        // Some messages end in a line feed of their own.
+        for (const QString& line : log.lines())
+            text << "\n  log: " << line.trimmed().toStdString();
+        return text.GetString();
+    };
     main.startSearch();
     // The demo searcher works at its own pace, so the fixed rounds of settle() would not fit.
     // wait() runs the event loop that delivers the signals of the device thread. Three finishes
     // are due, one for each registered search, within about 50 times 100 ms, or 5 seconds.
     for (int i = 0; i < 50 && finished.count() < 3; ++i)
         finished.wait(100);
-    ASSERT_EQ(finished.count(), 3);
-
-    ASSERT_EQ(uart->allDevices().size(), 1);
+    ASSERT_EQ(finished.count(), 3) << progress();
+
+    ASSERT_EQ(uart->allDevices().size(), 1) << progress();
     CompoundDevice* demo = uart->allDevices().first();
     EXPECT_EQ(demo->connectionType(), Type::UART);
     EXPECT_TRUE(main.connectionSearch(Type::LAN)->allDevices().isEmpty());
@@ -495,7 +510,11 @@
         { false, "::1", "127.0.0.5", "::1", { "changed" } },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        // The steps build on one another, so the trace gives the position, counted from 0, and the
+        // setter. The quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message()
+            << "step " << (&step - steps) << ": " << (step.start ? "setStartIP" : "setEndIP")
+            << "(\"" << step.text << "\")");
         events.clear();
         if (step.start)
             vm.setStartIP(QString::fromLatin1(step.text));
